The dialog body tests record only two kinds of press: choosing a configuration type and toggling the matching-cameras option. If picking a camera, picking a profile or pressing the confirm button stopped reaching its callback, or reported the wrong position, these tests would still pass.

Please cover those three presses too. A pick should report the row's position in its list, and pressing a camera in use or an incomplete profile should report nothing. The confirm button should report exactly one press in both add and edit mode. Toggling the matching-cameras option should not count as a confirmation.

BodyRig is the fixture that shows a dialog body and remembers what its presses report. Its constructor fills in two callbacks, selectConfigType and setApplyToMatching, which push into the vectors types and flags. AvailableCamerasDialogCallbacks declares six members, among them selectCamera, selectProfileIndex and confirm. Those three stay empty in the rig, so whatever the body does with such a press leaves no trace that a test can read.

That gap matters because these are the main moves in the dialog. Take a press on the row at index 2 of the camera list. Under the present rig, the body may report 2, report 1 or report nothing at all, and types and flags are empty in every case. A swapped pair of callbacks, with a profile pick landing in selectCamera, would go equally unnoticed.

I start with the rig itself. It gets two more vectors, cameras and profiles, whose element type is std::optional<int> because that is the parameter type of both callbacks. Keeping the optional matters: a body that reported an empty choice instead of a position would show up as a recorded nullopt, where a plain int would force the rig to invent a number. For confirm there is no argument to keep, so a counter called confirms is enough, and it starts at 0.

The comment above the rig explains that the body is destroyed before the vectors its callbacks write to. With an int among the written members that wording is no longer exact, so it has to speak of records. The rule behind it still applies: the new members must be declared before body, because members are destroyed in reverse order of declaration and the callbacks capture this. I therefore put them directly after flags, above the unique_ptr.

Next comes the way to press a row. ThemedDropdown offers toggleDropdown, isMenuOpen and menuItems, and each DropdownMenuItem knows its index. I could call the dropdown's change handler directly, but the class has no public accessor for it, and that shortcut would skip the menu, which is where a disabled row has to refuse the press. So a small helper, pressMenuRow, opens the menu and sends a real mouse click to the row.

The helper looks the row up by index() and does not take the element at that place in menuItems(). The number a pick reports is the item's own index, and the test should not depend on the order in which the widgets happen to be returned. If no row has the wanted index, the helper records a failure that names the index. Without that, a menu that never opened would make the check that a disabled row reports nothing pass for the wrong reason.

The helper toggles only when isMenuOpen() is false. Whether a press on a disabled row leaves the menu open is a detail of the dropdown that I don't want to pin here. With this condition, a second call reuses an open menu and reopens a closed one, so both behaviours work. A successful pick probably closes the menu only after the current event, so each test makes its successful pick last and does not rely on the menu's state afterwards.

For the camera list I use cameraList() with no camera chosen. Index 1 is the camera in use, and index 2 is the free network camera. Pressing row 1 must leave rig.cameras empty, and pressing row 2 must then leave exactly one entry holding 2. I pick 2 rather than 0 because a body that counted only the enabled rows would report 1 for it, and a default value of 0 could not be mistaken for a correct answer. The test also checks that the body's own model still has no selected camera, since the rig records the pick and sets no new model.

The profile list needs a little more set-up. The editor state must have the type profile with camera 0 chosen, and the model must carry a loaded list. In profileList(), index 1 is the incomplete "Broken" and index 0 the complete "Day". Pressing row 1 must record nothing, and pressing row 0 must give one entry holding 0. Here the only acceptable row is 0, so the expected number is weaker on its own, but the check of the whole vector still separates a report of 0 from no report. The test also expects rig.cameras to stay empty, which catches crossed callbacks.

Both list tests first assert acceptsTaps(). That function is false for a disabled or loading dropdown, so a set-up mistake or a dropdown wrongly left disabled is reported at that point and not as a puzzling empty vector further down.

For the confirm button I run the same steps in add and in edit mode, because the button exists in both and only its label is known to differ. The model has camera 0 with the default configuration, a plain valid choice, so the test makes no claim about whether the button is available without a camera. After one click confirms must be 1, and the four vectors must be empty. I count instead of storing a bool because a button wired twice would submit twice, and a flag would hide that. The test for the matching-cameras option, which already expects two reports of true in flags, also gets a check that confirms is still 0, so toggling the option cannot pass for a confirmation.

I leave the close callback out. The body's public accessors offer no widget for it, so a test would have to search the frame's children by a name that I would only be guessing. Apart from that, nothing outside the tests has to change: the callbacks, the dropdown accessors and confirmButton() are already public. What remains to check is that the body forwards the dropdown's index unchanged. It probably does, because selectCamera and selectProfileIndex take the same kind of position that the editor state stores.

@@ -181,12 +181,15 @@
 
 // A shown dialog body together with a record of what its presses report. The callbacks capture
 // this, so a rig has to stay where it was built. The body is declared last and is therefore
-// destroyed first, before the vectors its callbacks write to.
+// destroyed first, before the records its callbacks write to.
 struct BodyRig {
     explicit BodyRig(Mode mode, int slot = 2) {
         AvailableCamerasDialogCallbacks callbacks;
+        callbacks.selectCamera = [this](std::optional<int> index) { cameras.push_back(index); };
         callbacks.selectConfigType = [this](SimulationConfigType t) { types.push_back(t); };
+        callbacks.selectProfileIndex = [this](std::optional<int> index) { profiles.push_back(index); };
         callbacks.setApplyToMatching = [this](bool v) { flags.push_back(v); };
+        callbacks.confirm = [this] { ++confirms; };
         body = std::make_unique<AvailableCamerasDialogBody>(slot, mode, callbacks);
         // QWidget::isVisible is true only while the widget's parents are shown too, so without
         // this each visibility check on a part of the body would be false.
@@ -194,6 +197,10 @@
     }
     std::vector<SimulationConfigType> types;
     std::vector<bool> flags;
+    std::vector<std::optional<int>> cameras;
+    std::vector<std::optional<int>> profiles;
+    // Counted, so that a press reported twice shows.
+    int confirms = 0;
     std::unique_ptr<AvailableCamerasDialogBody> body;
 };
 
@@ -220,6 +227,37 @@
     BodyRig edit(Mode::edit, 4);
     EXPECT_EQ(edit.body->titleLabel()->text(), "Edit Configuration for Slot 5");
     EXPECT_EQ(edit.body->confirmButton()->params().text, "Save Changes");
+}
+
+// Presses the row with this index in the dropdown's menu, opening the menu first if it is closed.
+// A missing row is a failure, so that "nothing was reported" cannot pass without a press.
+void pressMenuRow(ThemedDropdown* dropdown, int index) {
+    if (!dropdown->isMenuOpen()) dropdown->toggleDropdown();
+    const QList<DropdownMenuItem*> rows = dropdown->menuItems();
+    for (DropdownMenuItem* row : rows) {
+        if (row->index() == index) {
+            QTest::mouseClick(row, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu row with index " << index;
+}
+
+TEST(SimulationDialogTest, CameraPickReportsItsPositionInTheList) {
+    BodyRig rig(Mode::add, 0);
+    AvailableCamerasDialogModel model;
+    model.cameras = cameraList();
+    model.editor = chosen(std::nullopt);
+    rig.body->setModel(model);
+    ASSERT_TRUE(rig.body->cameraDropdown()->acceptsTaps());
+    // The camera in use by another slot.
+    pressMenuRow(rig.body->cameraDropdown(), 1);
+    EXPECT_TRUE(rig.cameras.empty());
+    // The position counts the row in use too, so the network camera stays number 2.
+    pressMenuRow(rig.body->cameraDropdown(), 2);
+    EXPECT_EQ(rig.cameras, (std::vector<std::optional<int>>{2}));
+    // The pick was only recorded.
+    EXPECT_EQ(rig.body->model().editor.selectedCameraIndex, std::nullopt);
 }
 
 // "Profile" is offered only when the chosen camera has stored profiles (or while they load).
@@ -325,6 +363,24 @@
     EXPECT_FALSE(add.body->replacementWarning()->isVisible());
 }
 
+TEST(SimulationDialogTest, ConfirmPressIsReportedOnceInBothModes) {
+    for (const Mode mode : {Mode::add, Mode::edit}) {
+        SCOPED_TRACE(mode == Mode::add ? "add" : "edit");
+        BodyRig rig(mode);
+        AvailableCamerasDialogModel model;
+        model.cameras = cameraList();
+        model.editor = chosen(0);
+        rig.body->setModel(model);
+        QTest::mouseClick(rig.body->confirmButton(), Qt::LeftButton);
+        EXPECT_EQ(rig.confirms, 1);
+        // Confirming changes no choice on the way.
+        EXPECT_TRUE(rig.cameras.empty());
+        EXPECT_TRUE(rig.types.empty());
+        EXPECT_TRUE(rig.profiles.empty());
+        EXPECT_TRUE(rig.flags.empty());
+    }
+}
+
 TEST(SimulationDialogTest, MatchingOptionShowsOnlyWithAffectedSlots) {
     BodyRig rig(Mode::add);
     AvailableCamerasDialogModel model;
@@ -350,6 +406,8 @@
     // the flag off, so toggling it gives true again.
     QTest::mouseClick(rig.body->matchingDescription(), Qt::LeftButton);
     EXPECT_EQ(rig.flags, (std::vector<bool>{true, true}));
+    // Toggling the option confirms nothing.
+    EXPECT_EQ(rig.confirms, 0);
 
     model.matching.affectedSlotIndexes = {6};
     rig.body->setModel(model);
@@ -384,6 +442,23 @@
     }
 }
 
+TEST(SimulationDialogTest, ProfilePickReportsItsPositionInTheList) {
+    BodyRig rig(Mode::add);
+    AvailableCamerasDialogModel model;
+    model.cameras = cameraList();
+    model.editor = chosen(0, SimulationConfigType::profile);
+    model.profiles = SimulationAsyncValue<SimulationProfileDropdownViewModel>::data(profileList());
+    rig.body->setModel(model);
+    ASSERT_TRUE(rig.body->profileDropdown()->acceptsTaps());
+    // The incomplete profile is listed, but a press on it chooses nothing.
+    pressMenuRow(rig.body->profileDropdown(), 1);
+    EXPECT_TRUE(rig.profiles.empty());
+    pressMenuRow(rig.body->profileDropdown(), 0);
+    EXPECT_EQ(rig.profiles, (std::vector<std::optional<int>>{0}));
+    // Both lists report positions, so a pick must not arrive as a choice of camera.
+    EXPECT_TRUE(rig.cameras.empty());
+}
+
 TEST(SimulationDialogTest, ProfileListFollowsTheTypeAndItsLoading) {
     BodyRig rig(Mode::add);
     AvailableCamerasDialogModel model;
